The real dialogs do not always behave the way the modal questions are documented. Pressing Help in a message box closes the box and opens it again, although the question is meant to stay. A box with only Ok and Help cannot be closed with Escape. The colour picker ignores a question's caption. Print questions bypass the presenter, so a program without a test hook or installed dialogs still gets a real print dialog instead of the Escape answer. Please bring these four cases in line with the documented behaviour, and keep the test hook's answers to print questions as they are.

The header for the modal questions makes promises that these dialogs are supposed to keep. Help does not close a message box, Escape answers Cancel, else No, else Ok, a question's caption is its window title, and a question with neither hook nor presenter gets the answer of a dialog closed with Escape. The code breaks each of these promises in one place, and in each case the cause sits in the function that shows the dialog.

I start with Help. `ShowMessage` adds the Help button like any other standard button, and a `QMessageBox` closes when one of its buttons is clicked. The present code accepts that and wraps `box.exec()` in a loop: if the clicked button was `help`, it calls `ShowHelp(q.helpContext)` and runs the same box again. The user sees the question vanish and return, and while the help opens there is no question on screen at all.

The better way is to stop the Help click from closing the box. The button box inside `QMessageBox` listens to the button's `clicked` signal, so I disconnect that one signal on the Help button and connect a lambda that calls `ShowHelp`. The loop then has no purpose and a single `box.exec()` remains. I disconnect only `clicked`, because the button box probably also tracks the destruction of its buttons, and a blanket `disconnect()` would cut that as well.

One side effect of the old loop is worth keeping. Because the box was shown again after the help opened, it normally ended up in front. A box that simply stays open could be covered by a help window that appears later, while still blocking the program as a modal dialog. So the lambda calls `raise()` and `activateWindow()` on the box once `ShowHelp` returns. If the help handler runs its own event loop, the box object is still alive underneath, because `exec()` has not returned yet.

Escape is the second problem. Qt guesses the escape button: it takes Cancel, or the sole button, or a single button with the reject role or the No role. For Ok with Help none of these rules applies, so Qt ignores both Escape and the close button. The comment at the end of the function says that Escape leaves the answer to `EscapeButton(q.buttons)`, but for this combination the box never closes, so that line is not reached by pressing Escape.

`EscapeButton` already holds the program's rule, so I compute it once before the buttons are added and pass the matching standard button to `setEscapeButton`. Adding a special case for Ok with Help would work too, but it would keep two rules side by side, Qt's guess and ours. If the rule names a button that the box does not have, as with Yes alone, nothing is set and Qt's own choice stands as it does today. The final return then covers only an event loop that ends without a button from the table.

Take `buttons = Ok | Help`, which is 0x11, and `helpContext = 42`. Today the box gets Ok and Help with no escape button, so Escape does nothing; clicking Help closes the box, calls `ShowHelp(42)` and shows the box again. With the new lines `EscapeButton(0x11)` gives `Ok`, so Escape presses Ok and the function returns 0x1. Clicking Help calls `ShowHelp(42)` while the same `exec()` keeps running. For `Yes | No` the escape button is No both before and after, so that answer does not move.

The colour picker is the smallest case. `ShowColorDialog` passes `QColorDialog::getColor` the initial colour and the parent, and drops `q.caption`. The static function takes a title as its third argument and leaves Qt's own title alone when that string is empty, so passing the caption is enough. With `colorRef = 0x0000FF` and the caption "Line colour", the picker starts at pure red both ways, but today its title is Qt's default and afterwards it is "Line colour". A colour question without a caption looks the same as now.

Printing needs more work. `PrintDialog` calls `Ask` only when `HookInstalled()` is true and otherwise opens a `QPrintDialog` directly. Whether a presenter has been installed plays no part in that. A command-line run without `UseDialogs()` would therefore put a dialog on screen, or block on one, at exactly the point where every other question gets the Escape answer.

The reason for the detour is that a `Question` has no field for the printer, and `Present` receives nothing but a `Question`. Adding a field would widen a type that the rest of the program shares, for the sake of one dialog. Testing in `PrintDialog` whether a presenter is installed is not possible with the functions that exist. Instead I keep a pointer to the printer in a function-local static, the same pattern `dialogParent()` uses, and `PrintDialog` fills it just before it asks.

With that in place, `PrintDialog` always goes through `Ask`, and `Present` sends `Type::Print` to a new function that opens the `QPrintDialog` on the waiting printer. The pointer is managed by a `QScopedValueRollback`, so it is put back on a normal return and also if a hook throws. A nested call gets its own printer and hands the outer one back afterwards. This is all on the GUI thread, so the static needs no locking.

A print question that somebody puts through `Ask` directly has no printer waiting. `Present` answers that as not accepted today, and the new function keeps this by checking for a null pointer before it builds the dialog. The comment after the switch has to lose its mention of print, and the description at the top has to say how the printer now travels.

The callers of `PrintDialog` use its bool or ignore it, and the application's start-up code calls `UseDialogs()`, so interactive printing still gets the real dialog with the same parent. With a hook, the hook receives the same `Question` with only the type set, and its `accepted` is returned without the printer being touched. Without hook or presenter the result becomes false, which the print callers already have to treat as a cancelled dialog.

A test should click Help in a box with Ok and Help, check that the handler got the context number and that the box is still visible, and then send Escape and expect `Ok`. A second one should call `PrintDialog` with neither hook nor presenter and expect false, and a third should check the window title of a captioned colour question. One thing still has to be checked on any platform where Qt draws message boxes natively: there the Help click may not come through the button's signal.

@@ -1,9 +1,9 @@
 /*
  * Puts the program's modal questions on screen through Qt dialogs. UseDialogs() registers
  * Present() as the presenter; Present() sends each Question by type to a message box, file dialog,
- * colour picker or text input, and all of them share the parent kept by SetDialogParent(). Print
- * questions do not go through Present(), because they need the printer; PrintDialog() sends them
- * through Ask() only when a hook is installed.
+ * colour picker, text input or print dialog, and all of them share the parent kept by
+ * SetDialogParent(). A Question has no field for the printer, so PrintDialog() leaves it in
+ * printerInQuestion() while it asks, and ShowPrintDialog() picks it up there.
  */
 #include "platform/ui/Dialogs.h"
 
@@ -18,6 +18,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 namespace korvanta {
 
@@ -28,6 +29,14 @@
 QPointer<QWidget>& dialogParent()
 {
     static QPointer<QWidget> p;
+    return p;
+}
+
+// The printer of the PrintDialog() call that is asking, null at any other time. A Question cannot
+// carry it, so it waits here for ShowPrintDialog().
+QPrinter*& printerInQuestion()
+{
+    static QPrinter* p = nullptr;
     return p;
 }
 
@@ -52,26 +61,36 @@
     // both to add the buttons and to map the pressed one back.
     const Pair pairs[] = {{Ok, QMessageBox::Ok}, {Cancel, QMessageBox::Cancel}, {Yes, QMessageBox::Yes},
                           {No, QMessageBox::No}};
-    for (const Pair& p : pairs)
-        if (q.buttons & p.ours)
-            box.addButton(p.qt);
+    // In some combinations, such as Ok with Help, Qt finds no escape button by itself and then
+    // ignores Escape and the close button, so the box is told which button it is.
+    const int escape = EscapeButton(q.buttons);
+    for (const Pair& p : pairs) {
+        if (!(q.buttons & p.ours))
+            continue;
+        box.addButton(p.qt);
+        if (p.ours == escape)
+            box.setEscapeButton(p.qt);
+    }
     // Help has no answer of its own, so it is not part of the table.
-    QAbstractButton* help = (q.buttons & Help) ? box.addButton(QMessageBox::Help) : nullptr;
-    // Help opens the help and asks the same question again.
-    do {
-        // Pressing Help opens the help at q.helpContext and then shows the same box again; any
-        // other button ends the loop.
-        box.exec();
-        if (help && box.clickedButton() == help)
+    if (q.buttons & Help) {
+        QPushButton* help = box.addButton(QMessageBox::Help);
+        // A click on a button normally closes the box. Without that connection the question stays
+        // on screen while the help opens at q.helpContext.
+        QObject::disconnect(help, &QAbstractButton::clicked, nullptr, nullptr);
+        QObject::connect(help, &QAbstractButton::clicked, &box, [&box, &q] {
             ShowHelp(q.helpContext);
-    } while (help && box.clickedButton() == help);
+            // The help may have opened in front of the box, which still has to be answered.
+            box.raise();
+            box.activateWindow();
+        });
+    }
+    box.exec();
     const auto pressed = box.standardButton(box.clickedButton());
     for (const Pair& p : pairs)
         if (pressed == p.qt)
             return p.ours;
-    // A close with no button from the table, such as Escape, leaves the answer to
-    // EscapeButton(q.buttons).
-    return EscapeButton(q.buttons);
+    // No button from the table was pressed, as when the program ends while the box is open.
+    return escape;
 }
 
 Answer ShowFileDialog(const Question& q)
@@ -94,7 +113,9 @@
     const unsigned c0 = q.colorRef;
     // colorRef packs red in the low byte, green in the next and blue in the third: 0x0000FF is
     // pure red.
-    const QColor c = QColorDialog::getColor(QColor(c0 & 0xFF, (c0 >> 8) & 0xFF, (c0 >> 16) & 0xFF), dialogParent());
+    const QColor initial(c0 & 0xFF, (c0 >> 8) & 0xFF, (c0 >> 16) & 0xFF);
+    // An empty caption leaves the picker its usual title.
+    const QColor c = QColorDialog::getColor(initial, dialogParent(), q.caption);
     Answer a;
     a.accepted = c.isValid();
     // The colour is packed back in the same byte order.
@@ -112,6 +133,21 @@
     return a;
 }
 
+// Shows the printer selection for the PrintDialog() call that is asking.
+Answer ShowPrintDialog()
+{
+    Answer a;
+    a.accepted = false;
+    // A print question put through Ask() directly comes without a printer; there is nothing to
+    // select then, and it is answered as not accepted.
+    QPrinter* printer = printerInQuestion();
+    if (!printer)
+        return a;
+    QPrintDialog dlg(printer, dialogParent());
+    a.accepted = dlg.exec() == QDialog::Accepted;
+    return a;
+}
+
 Answer Present(const Question& q)
 {
     switch (q.type) {
@@ -124,9 +160,9 @@
     case Type::SaveFile: return ShowFileDialog(q);
     case Type::Color: return ShowColorDialog(q);
     case Type::Text: return ShowTextQuestion(q);
-    case Type::Print: break; // needs the printer: PrintDialog below
+    case Type::Print: return ShowPrintDialog();
     }
-    // Print, and any type not handled above, is answered as not accepted.
+    // Any type not handled above is answered as not accepted.
     Answer none;
     none.accepted = false;
     return none;
@@ -139,15 +175,14 @@
 
 bool PrintDialog(QPrinter& printer)
 {
-    // With a hook installed, the hook's answer stands in for the real dialog and the printer is
-    // not touched.
-    if (HookInstalled()) {
-        Question q;
-        q.type = Type::Print;
-        return Ask(q).accepted;
-    }
-    QPrintDialog dlg(&printer, dialogParent());
-    return dlg.exec() == QDialog::Accepted;
+    // The printer is in place only while the question is asked, so no later question can find one
+    // that is gone.
+    QScopedValueRollback<QPrinter*> asking(printerInQuestion(), &printer);
+    Question q;
+    q.type = Type::Print;
+    // A hook's answer stands in for the real dialog and the printer is not touched. With neither
+    // hook nor presenter, Ask() answers as for a dialog closed with Escape.
+    return Ask(q).accepted;
 }
 
 } // namespace modal
